The sound tests check refused tones and tunes only thinly. Nothing shows that a refused tone, or a tune refused part way, leaves the queue as it was. Far-out and negative arguments to `tone()` go untried, and so does the lowest and highest tempo. Falling sweeps are not followed tone by tone, and a sweep over a single frequency or up to the highest one is not tried.

Please cover these cases, along with empty tunes, tunes of settings only, and more malformed tune text, so that an off-by-one or half-queued sound is caught. The sound code itself should not change.

The sound queue takes numbers from two directions: plain integers given to `tone()` and `sweep()`, and digits inside tune text. Both have documented limits in the sound header. A frequency runs from 37 to 32767 Hz, a tempo from 32 to 255, an octave from 0 to 6 and a default length from 1 to 64. Tests for such limits need the last accepted value as well as the first refused one, and they need to look at what a refusal leaves behind.

`InvalidTonesAreIllegal` loops over three pairs today: a frequency of 36, a frequency of 32768 and a tick count of -1. These sit right next to the valid range. They say nothing about a negative frequency, about the extremes of `int`, or about a call in which both arguments are wrong. A range check that first did arithmetic on its argument could pass all three pairs and still go wrong on a very large or very small one.

I extend that same loop instead of writing a second one, because its body already does the right thing with each pair. The new pairs are -440 Hz, the least and the greatest `int` as a frequency, the least `int` as a tick count, and two pairs where the frequency and the ticks are both bad. Whichever argument is checked first in those last two, the call has to be refused. The extremes come from `std::numeric_limits`, so the file needs the `<limits>` header.

After the loop, the present test only asserts that tones of 37 Hz and 32767 Hz do not throw. That would also hold if a refused tone had already put a step on the speaker, or if an accepted tone were silently dropped or clamped to another frequency. I therefore check that the log is empty once the refusals are over. After the two valid calls it must hold exactly two steps, with the frequencies 37 and 32767.

An empty queue is the easy case for a refusal, so I add one where something is already queued. A 440 Hz tone goes in, a 36 Hz tone is refused, and an 880 Hz tone follows. The log must hold two steps, and the second must start exactly where the first ends. If the refused call reserved a tick of time before it threw, the 880 Hz tone would start late and the equality of the two times would fail.

A tick count of 0 is the boundary between -1, which is refused, and 1, which sounds. I give it a test of its own on a fresh queue: the log stays empty and the simulated clock still reads 0. A one-tick tone after it must then be the only step, and it must start within the first timer period. I do not test a zero-tick tone while another tone is sounding, because the header does not say what should happen there, and a test should not settle that by accident.

For sweeps, the header promises tones 1 Hz apart, rising or falling, from `from` to `to`. The weak points of such a loop are its direction and its last step. The new test runs from 110 down to 37, from 32760 up to 32767, back down from 32767 to 32760, and from 440 to 440. The expected counts are 74, 8, 8 and 1, which is the distance between the two ends plus one.

The sweep over a single frequency deserves its place. A loop that stops before `to` would give no tone at all for 440 to 440, and one that picks its direction carelessly might run away from its end. With 110 to 37, the entry at index 0 must be 110 Hz, the one at index 1 must be 109 Hz and the one at index 73 must be 37 Hz. Each step must last 33 periods and start where the one before it ends.

Each of those sweeps gets a new simulated machine, console and queue inside the loop. Sharing one set would be shorter, but the log would then keep growing and every index would need an offset. I leave out sweeps whose ends are outside the frequency range. Such a sweep is presumably refused as well, but neither the name it is refused under nor the number of tones queued before the refusal is documented, so I would be guessing at the expectation.

On the tune side, the list in `InvalidTunesAreIllegal` already refuses "T31", "T256", "O7", "L0" and "L65". Those are the first values beyond the limits. If the parser wrongly refused a tempo of 32 too, "T31" would still be refused and that test would still pass. The new test closes this from the inside: "T32" must leave a tempo of 32, "T255" a tempo of 255, and likewise "O0", "O6", "L1" and "L64" for the other two settings.

The same table takes in texts that hold no note at all. A settings command alone must give no steps, and so must an empty text and one made only of blanks, both of which leave tempo 120, octave 4 and length 4 as they were. I compare all three fields of `TuneState` in every case, since it has no equality operator, and this also catches a command that writes to the wrong field. I call `parse_tune` directly here, because the question is about the notation and not about the queue.

A length written on a note has the same limits as the default length. For it I compare two ways of writing one note: "c1" against "L1 c", and "c64" against "L64 c". Their steps must be equal, and after the first form the default length must still be 4. That avoids working out period counts by hand for the longest and shortest notes, where rounding would make a literal number hard to justify from the notation alone.

The refused texts grow by a handful of shapes that the list does not have. A minus sign after T, O or L is not a number. A digit or a sharp sign with no note before it is not a command. "O 7" puts a blank in front of a number that is out of range. The list now has one overlong number, on a note, so I add the same digits after T, O and L. "c8 x" fails only after a good note, and all of these must carry "play_tune" as the operation.

That last shape matters most on the queue itself. `parse_tune` returns its whole vector of steps or throws, so a tune with an error in the middle should queue none of its notes. The test plays "c8", expects "d8 x" to be refused, and finds the log still at two steps: the c and its silence. Then "e8" brings the log to four steps, with the third at 1319 Hz starting where the second ends. If notes were queued as they are read, the d would appear in the log and the size check would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,33 @@
     }
   }
   EXPECT_NEAR(ms(log[72].start - sim.now()), kPeriodMs, 0.001);
+}
+
+// Falling, at the highest frequency or over a single one, a sweep takes in both of its ends.
+TEST(SoundSweep, TakesInBothOfItsEnds) {
+  struct Case {
+    int from;
+    int to;
+    std::size_t tones;
+  };
+  for (const Case& c :
+       {Case{110, 37, 74}, Case{32760, 32767, 8}, Case{32767, 32760, 8}, Case{440, 440, 1}}) {
+    SCOPED_TRACE(c.from);
+    SimPlatform sim{SimPlatform::Options{.size = {43, 80}, .start_mode = ScreenMode::text43}};
+    Console con{sim};
+    Sound sound{con, sim};
+    sound.sweep(c.from, c.to);
+    const auto& log = sim.sound_log();
+    ASSERT_EQ(log.size(), c.tones);
+    const int step = c.to < c.from ? -1 : 1;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].freq, c.from + step * static_cast<int>(i));
+      EXPECT_NEAR(ms(log[i].end - log[i].start), 33 * kPeriodMs, 0.001);
+      if (i > 0) {
+        EXPECT_EQ(log[i].start, log[i - 1].end);
+      }
+    }
+  }
 }
 
 // A game thread that wakes late every time (a busy machine) leaves no gap in a sweep: its
@@ -77,7 +105,10 @@
 }
 
 TEST_F(SoundTest, InvalidTonesAreIllegal) {
-  for (auto [freq, ticks] : {std::pair{36, 1}, {32768, 1}, {440, -1}}) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  for (auto [freq, ticks] : {std::pair{36, 1}, {32768, 1}, {440, -1}, {-440, 1}, {kLeast, 1},
+                             {kMost, 1}, {440, kLeast}, {36, -1}, {32768, -1}}) {
     try {
       sound.tone(freq, ticks);
       ADD_FAILURE() << freq << " " << ticks;
@@ -85,8 +116,32 @@
       EXPECT_EQ(f.where, "tone");
     }
   }
+  EXPECT_TRUE(sim.sound_log().empty());
   EXPECT_NO_THROW(sound.tone(37, 1));
   EXPECT_NO_THROW(sound.tone(32767, 1));
+  const auto& log = sim.sound_log();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0].freq, 37);
+  EXPECT_EQ(log[1].freq, 32767);
+}
+
+TEST_F(SoundTest, ARefusedToneLeavesTheQueueAsItWas) {
+  sound.tone(440, 1);
+  EXPECT_THROW(sound.tone(36, 1), IllegalFunctionCall);
+  sound.tone(880, 1);
+  const auto& log = sim.sound_log();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[1].freq, 880);
+  EXPECT_EQ(log[1].start, log[0].end);
+}
+
+TEST_F(SoundTest, AToneOfNoTicksTakesNoTime) {
+  sound.tone(440, 0);
+  EXPECT_TRUE(sim.sound_log().empty());
+  EXPECT_EQ(sim.now(), 0);
+  sound.tone(440, 1);
+  ASSERT_EQ(sim.sound_log().size(), 1U);
+  EXPECT_LE(ms(sim.sound_log()[0].start), kPeriodMs + 0.001);
 }
 
 struct Note {
@@ -141,6 +196,36 @@
   }
 }
 
+TEST(TuneTest, SettingsTakeTheEndsOfTheirRangesAndMakeNoSteps) {
+  struct Case {
+    const char* text;
+    TuneState after;
+  };
+  const Case cases[] = {
+      {"T32", {.tempo = 32}}, {"T255", {.tempo = 255}}, {"O0", {.octave = 0}},
+      {"O6", {.octave = 6}},  {"L1", {.length = 1}},    {"L64", {.length = 64}},
+      {"", {}},               {"   ", {}},  // no command at all
+  };
+  for (const Case& c : cases) {
+    TuneState state;
+    EXPECT_TRUE(parse_tune(c.text, state).empty()) << c.text;
+    EXPECT_EQ(state.tempo, c.after.tempo) << c.text;
+    EXPECT_EQ(state.octave, c.after.octave) << c.text;
+    EXPECT_EQ(state.length, c.after.length) << c.text;
+  }
+}
+
+TEST(TuneTest, ALengthOnANoteCountsForThatNoteAlone) {
+  for (auto [own, standing] : {std::pair{"c1", "L1 c"}, {"c64", "L64 c"}}) {
+    TuneState state;
+    const auto steps = parse_tune(own, state);
+    EXPECT_EQ(notes_of(steps).size(), 1U) << own;
+    EXPECT_EQ(state.length, 4) << own;
+    TuneState other;
+    EXPECT_EQ(steps, parse_tune(standing, other)) << own;
+  }
+}
+
 TEST(TuneTest, RestIsOneSilenceOfTheWholeLength) {
   TuneState state;
   const auto steps = parse_tune("p8", state);
@@ -150,7 +235,8 @@
 
 TEST(TuneTest, InvalidTunesAreIllegal) {
   for (const char* text : {"x", "T31", "T256", "O7", "L0", "L65", "c65", "c0", "P0", "T", "O", "L",
-                           "P", "c;", "MN", "c9999999999999"}) {
+                           "P", "c;", "MN", "c9999999999999", "T9999999999999", "O9999999999999",
+                           "L9999999999999", "T-120", "O-1", "L-4", "O 7", "8c", "#c", "c8 x"}) {
     TuneState state;
     try {
       parse_tune(text, state);
@@ -197,6 +283,17 @@
   // The next tune follows on without a gap.
   sound.play_tune("c8");
   EXPECT_EQ(sim.sound_log()[6].start, log[5].end);
+}
+
+TEST_F(SoundTest, ATuneRefusedPartWayQueuesNoneOfItsNotes) {
+  sound.play_tune("c8");
+  EXPECT_THROW(sound.play_tune("d8 x"), IllegalFunctionCall);
+  EXPECT_EQ(sim.sound_log().size(), 2U);  // c8 and its silence
+  sound.play_tune("e8");
+  const auto& log = sim.sound_log();
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[2].freq, 1319);
+  EXPECT_EQ(log[2].start, log[1].end);
 }
 
 TEST_F(SoundTest, LongTuneWaitsWhileTheQueueIsFull) {
